Wheel scrolling in a form ignores the system's mouse settings. A notch always moves the same design distance, even when the user has asked for one line, a whole screen or no scrolling. Slow turns of a high-resolution wheel or touchpad can be lost entirely, and the wheel cannot reach content that lies off to the side. Wheel scrolling should follow the system's vertical and horizontal settings, add small turns up, and move sideways for a horizontal wheel or for Shift with the ordinary one. At the default setting, a full vertical notch must move as far as today.

The WM_MOUSEWHEEL case in FormProc computes its step as the wheel delta times Scale(48, Dpi()), divided by WHEEL_DELTA. It subtracts that step from scroll_.y and clamps the result. The x offset goes to ScrollTo unchanged, so this case can only ever move the content vertically. No setting is read, and nothing is remembered from one message to the next.

That leaves three gaps with one root, namely that the wheel is treated as a fixed vertical device. The constant 48 is the system's default of three lines at 16 design pixels each, so it is right only for a user who never changed the setting. The integer division throws away whatever falls short of a pixel. The form also has a horizontal scroll bar, but neither a horizontal wheel nor Shift reaches it here.

The lost fractions are the least obvious of the three. The existing comment says that multiplying before dividing keeps the part notches of fine wheels, and for a delta of 30 at 96 dpi this holds, because 30 times 48 over 120 is exactly 12. For a delta of -2, however, the product is -96, and dividing by 120 gives 0. Any number of such messages leaves the content where it is, although sixty of them add up to a full notch.

For the distance, I ask SystemParametersInfoW on each wheel message, using SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. The alternative is to read both once and refresh them on a settings message, but that needs stored state and another message case to save a cheap call. Asking each time also means that a change in the control panel applies from the next turn. The variable starts at 3, so a failed call falls back to the system's default.

A line of that setting should be the same distance as a click on a scroll bar arrow. Scroll already uses 16 design pixels for that, so the number becomes LineStep and both places share it. Horizontally the system's setting counts characters, but this window scrolls controls and not text, and Scroll already applies the same line step to both bars. I therefore treat a character as one line step and do not measure a font.

The default must stay exactly as it is, rounding included. WheelNotch multiplies LineStep by the line count before it calls Scale, so three lines give Scale(48, dpi), the very expression used today. Scaling one line first and multiplying afterwards would drift at some dpi values. At 110 dpi, 16 design pixels come to about 18.3 and 48 come to 55, so three rounded lines would give 54.

The setting has two special values. Zero means that the wheel does not scroll, and the multiplication gives a notch of 0 without a separate branch. WHEEL_PAGESCROLL means a screen at a time and is the largest UINT, so it must not be multiplied as a line count. I treat any value above 100 as a page, which covers WHEEL_PAGESCROLL and also keeps an absurd stored value from overflowing the int arithmetic. The page is the client's width or height, in keeping with the page steps in Scroll, which move by nPage.

For the small turns, WheelPixels adds delta times notch to what the previous message left, returns the whole pixels and keeps the remainder. The remainder is in 120ths of a pixel and not in wheel delta, so it keeps its meaning when the dpi, the zoom or the setting changes between two messages. Because the remainder is signed, turning back cancels it naturally, and reversing direction needs no special rule. A larger turn loses nothing either, since its leftover goes into the next message.

That remainder has to live somewhere. A member per bar would be possible, but it would widen the class's declaration for a value that is always worth less than one pixel. I prefer one static record inside the helper, tagged with the window and the bar it belongs to, and reset when either differs. Two forms then cannot feed each other's fractions, and a sideways turn does not leak into a vertical one. This assumes that the forms run on one thread, which is probably the case here.

Directions need care, because the two messages have opposite conventions. A positive WM_MOUSEWHEEL delta means rolling forward, which moves towards the top, while a positive WM_MOUSEHWHEEL delta means moving right. I negate only the first, so that afterwards a positive step always increases the offset. Shift is read from the key state in wParam, and only its choice of bar changes. Rolling forward with Shift therefore moves left, which matches common practice. A WM_MOUSEHWHEEL message is horizontal whether or not Shift is held.

A second axis would also mean another copy of the clamp between 0 and the extent less the client size. UpdateScrollBars, Scroll and the wheel case each spell it out already, and Scroll does so in terms of nMax. I put the limit into ClampOffset and let all three use it. In Scroll the extent is nMax + 1, so a range of 0 to 499 with a page of 300 still ends at 200, and SB_BOTTOM is still pulled back to that position.

Some values show the difference at 96 dpi. With the setting at 3, a delta of -120 moves down 48 pixels both now and afterwards. With the setting at 1, it moves 48 today and 16 afterwards. Two messages of -2 at the default setting move nothing today, whereas afterwards the first leaves 96 parts and the second reaches 192, which gives one pixel and leaves 72. With a screen per notch, a client 300 high and an extent of 500, a notch from the top asks for 300 and stops at 200.

Two changes are visible from outside. Shift with the wheel scrolls vertically today and will scroll horizontally, so it does nothing when the content already fits in width. WM_MOUSEHWHEEL currently goes on to WindowProc, while afterwards FormProc finishes it and returns 0, just as it does for the vertical wheel. A derived form that handles that message in its own WindowProc would no longer receive it. I doubt that one does, but it should be checked.

Tests should first pin the default, with one notch moving Scale(48, Dpi()) at several zooms. They should then set the line count to 1, 0 and WHEEL_PAGESCROLL, restoring it afterwards, and compare where a placed rectangle lands through Scrolled. Sixty messages of -2 should add up to 48 pixels at 96 dpi, given room to scroll. Horizontally, a positive WM_MOUSEHWHEEL delta and a backward roll with Shift should both move right and stop at the content's edge. A partial turn in one form should leave a second form's first message unaffected.

@@ -3,7 +3,9 @@
  * Dispatch, which finds the object in the window's user data and calls FormProc; what FormProc
  * does not finish goes on to WindowProc. scroll_ is the content's offset in pixels and extent_ its
  * full size, and Scrolled turns a content position into a client one. Zoom and dpi changes share
- * one order: DpiChanged, the window's new size, LayOut, UpdateScrollBars, repaint.
+ * one order: DpiChanged, the window's new size, LayOut, UpdateScrollBars, repaint. The wheel
+ * moves the content as far as the system's mouse settings say: WheelNotch turns them into pixels,
+ * and WheelPixels keeps the part of a pixel that a small turn leaves over.
  */
 #include "win32/TForm.h"
 
@@ -38,6 +40,54 @@
 }
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
+
+// One click on a scroll bar's arrow, and one line of the wheel's setting, in design pixels.
+constexpr int LineStep = 16;
+
+// A wheel setting above this counts as a whole page. WHEEL_PAGESCROLL, the system's value for one
+// screen at a time, is the largest UINT and so lies above it too.
+constexpr UINT MaxWheelLines = 100;
+
+// The nearest offset that leaves no blank strip past the content's end: an extent of 500 with a
+// page of 300 allows 0 to 200.
+int ClampOffset(int offset, int extent, int page)
+{
+    return std::clamp(offset, 0, std::max(0, extent - page));
+}
+
+// The pixels that one notch of the wheel moves along `bar`, by the system's setting for that
+// direction. Asked at every turn, so a changed setting holds at once.
+int WheelNotch(int bar, int page, int dpi)
+{
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    // Stays 3, the system's default, if the system does not answer.
+    UINT lines = 3;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    if (lines > MaxWheelLines)
+        return page;
+    // The lines are scaled together, so that they are rounded once and not line by line. A setting
+    // of 0 turns the wheel off.
+    return Scale(LineStep * static_cast<int>(lines), dpi);
+}
+
+// What the last turn of the wheel left over, and where it was turned.
+struct TWheelRest {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Parts = 0;  // 120ths of a pixel, signed like the turn
+};
+
+// The whole pixels of a turn by `delta`, together with what earlier turns left over. At 48 pixels a
+// notch a delta of 2 is 96 parts: the first such turn moves nothing, the second one pixel.
+int WheelPixels(HWND window, int bar, int delta, int notch)
+{
+    static TWheelRest rest;
+    if (rest.Window != window || rest.Bar != bar)
+        rest = {window, bar, 0};
+    const int parts = rest.Parts + delta * notch;
+    rest.Parts = parts % WHEEL_DELTA;
+    return parts / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -132,8 +182,8 @@
     // the offset back when the window has grown, so that no blank strip is left past the content's
     // end.
     GetClientRect(handle_, &client);
-    ScrollTo(std::clamp(static_cast<int>(scroll_.x), 0, std::max(0, extents[0] - static_cast<int>(client.right))),
-             std::clamp(static_cast<int>(scroll_.y), 0, std::max(0, extents[1] - static_cast<int>(client.bottom))));
+    ScrollTo(ClampOffset(static_cast<int>(scroll_.x), extents[0], static_cast<int>(client.right)),
+             ClampOffset(static_cast<int>(scroll_.y), extents[1], static_cast<int>(client.bottom)));
 }
 
 void TForm::ScrollTo(int x, int y)
@@ -156,7 +206,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(handle_, bar, &info);
     int position = info.nPos;
-    const int line = Scale(16, Dpi());
+    const int line = Scale(LineStep, Dpi());
     switch (LOWORD(request)) {
     case SB_LINEUP: position -= line; break;
     case SB_LINEDOWN: position += line; break;
@@ -170,9 +220,9 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    // The highest position is nMax - nPage + 1, as in 499 - 300 + 1 = 200. This also brings back
-    // SB_BOTTOM, which asks for nMax itself, and line or page steps that overshoot.
-    position = std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
+    // nMax is the last pixel, so the extent is one more. The clamp also brings back SB_BOTTOM,
+    // which asks for nMax itself, and line or page steps that overshoot.
+    position = ClampOffset(position, info.nMax + 1, static_cast<int>(info.nPage));
     if (bar == SB_HORZ)
         ScrollTo(position, static_cast<int>(scroll_.y));
     else
@@ -271,15 +321,26 @@
     case WM_SIZE: UpdateScrollBars(); break;
     case WM_HSCROLL: Scroll(SB_HORZ, wParam); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, wParam); return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
         RECT client{};
         GetClientRect(handle_, &client);
-        const int bottom = std::max(0, extent_.Height - static_cast<int>(client.bottom));
-        // One notch is 120 and moves 48 design pixels. Multiplying before dividing keeps the part
-        // notches of fine wheels: at 96 dpi a delta of 30 gives 12. Rolling forward is positive
-        // and is subtracted, which moves towards the top.
-        const int step = GET_WHEEL_DELTA_WPARAM(wParam) * Scale(48, Dpi()) / WHEEL_DELTA;
-        ScrollTo(static_cast<int>(scroll_.x), std::clamp(static_cast<int>(scroll_.y) - step, 0, bottom));
+        // The horizontal wheel always moves sideways, the ordinary one while Shift is held.
+        const bool horizontalWheel = message == WM_MOUSEHWHEEL;
+        const bool sideways = horizontalWheel || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        const int page = static_cast<int>(sideways ? client.right : client.bottom);
+        // Rolling forward is positive and moves towards the top or the left, so it is negated. On
+        // the horizontal wheel positive already means to the right.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int step = WheelPixels(handle_, bar, horizontalWheel ? turned : -turned,
+                                     WheelNotch(bar, page, Dpi()));
+        const int x = static_cast<int>(scroll_.x);
+        const int y = static_cast<int>(scroll_.y);
+        if (sideways)
+            ScrollTo(ClampOffset(x + step, extent_.Width, page), y);
+        else
+            ScrollTo(x, ClampOffset(y + step, extent_.Height, page));
         return 0;
     }
     // Returning 1 tells Windows that the background is done, so it does not erase again.
